A leader's own text is exported to DXF as a separate MTEXT that ignores the leader's visibility, transparency, elevation and normal. Hidden leaders leave visible text behind, and raised or flipped leaders lose contact with it. The exported text should match its leader in these four properties.

The text of a leader goes out as an MTextEntity built at leader.vertices.back(), and the only common properties it takes over are layer and color. Everything else keeps the defaults of a new entity: visible is true, transparency is 0, elevation is 0 and normal is (0, 0, 1). The leader's own record is written from the leader itself, so the two records disagree as soon as the leader differs from those defaults.

The position is the less obvious part. The last vertex is a point in the leader's plane, and that plane is given by normal and elevation. Take a leader ending at (10, 5) with elevation 3. Today its text gets position (10, 5) and elevation 0, so it sits 3 below the end of the line; with the new assignments its elevation is 3. With normal (0, 0, -1), plane x runs against drawing x, so the leader ends at drawing x = -10 while the text stays at 10. Elevation alone would not cure that case, so I copy the normal along with it. A leader with visible set to false currently produces a text with visible true, and that becomes false.

Entity also offers copyPropertiesFrom, which would be a single call. I decide against it because it copies every common property except id and handle. That includes reactorHandles and extrusionFlipped, which describe the leader's own links and the way it was read, and they do not belong on a text created during the write. Explicit assignments next to layer and color keep the choice readable.

A leader with default values gives the text exactly the values it already has, so its output does not change. The file's opening comment describes this MTEXT, so it should name the shared properties too. A test should write a hidden, transparent leader with a non-zero elevation and a downward normal, then compare those groups in the LEADER and MTEXT records. The MTEXT writer probably emits all four through the common entity header, but I still have to check how it writes the height of the insertion point.

@@ -4,8 +4,9 @@
  * writer is running, it falls back to stored values or "0" handles. A dimension whose normal
  * points down takes its measured values (angles, measurement, text rotation) from a mirrored
  * clone, while its stored points are written unchanged. A leader with its own text takes a fresh
- * handle and writes that text as a separate MTEXT right after its own record. A multileader is
- * written as a CONTEXT_DATA block followed by its property groups.
+ * handle and writes that text as a separate MTEXT right after its own record, in the leader's
+ * plane and with its layer, colour, transparency and visibility. A multileader is written as a
+ * CONTEXT_DATA block followed by its property groups.
  */
 #include <cmath>
 #include <memory>
@@ -214,6 +215,13 @@
   text->attachment = 4;
   text->layer = leader.layer;
   text->color = leader.color;
+  // A hidden or transparent leader must not leave a plainly visible text behind.
+  text->transparency = leader.transparency;
+  text->visible = leader.visible;
+  // The last vertex is a point of the leader's plane, so the text only meets the leader there with
+  // the same normal and elevation.
+  text->normal = leader.normal;
+  text->elevation = leader.elevation;
   auto [application, values] = leaderTextXdata();
   text->setXdata(application, std::move(values));
   // The context holds the text for the rest of the write, past the end of this call.
